In the cash accounts window, the four text fields of an account (Caixa, Descrição, Agência, Conta) are spelled out again in each step that builds, wires, clears, fills or reads them, and also in the grid headings and the column lookup. The saved account is even assembled by position, so two swapped texts would compile unnoticed. The transfer panel likewise names its four inputs once to place them and again to wire them. State each of these fields in one place, so that a field can be changed without hunting for its copies. What the user sees and what is saved must stay the same.

The window has no single description of an account's text fields. The constructor creates `txtCaixa`, `TxtDescricao`, `txtAgencia` and `txtConta` with their captions, then names them again in an initializer list to call `liga_campo`. `carrega_listas` repeats the same captions as grid headings. `limpa_campos` names the four boxes once more, `mostra_campos` pairs them with column names, `caixa_dos_campos` pairs them with the members of `Caixa`, and `campo_da_coluna` holds a small table of columns and boxes. Changing one field means finding all of these, and the compiler helps with few of them.

The weakest of these places is `caixa_dos_campos`. It returns a braced list whose first four values are all `QString`, so they reach the members of `Caixa` purely by position. Its own comment admits that the compiler would not notice a swap. If `txtAgencia` and `txtConta` changed places there, an agency "0012" would be stored as the account number and the window would report nothing.

The copies have already drifted in small ways. The grid asks for "Descricao" and "Agencia", while `mostra_campos` and `campo_da_coluna` say "descricao" and "agencia". This does no harm, because `campo_da_coluna` compares with `Qt::CaseInsensitive` and the `Recordset` class documents its field names as compared without regard to case. It does show that nobody can tell at a glance which spelling is the reference.

I want one table with a row per text field. A row holds the object names of the box and its label, the caption, the grid position and width in the data frame, the column, and two pointers to members: one to the box in `Frm_Cad_Caixas`, one to the matching `QString` in `Caixa`. With that, `CampoTextoCaixa` says everything the seven uses need, and each use becomes a loop over `caixas_campos`.

Pointers to members fit better than the alternatives. The class declaration stays as it is, and `txtCaixa` and its siblings are public members that a test can reach directly, so they must keep their names and types. A map built inside the constructor would need a new data member. A table of plain widget pointers, as `campo_da_coluna` has today, must be rebuilt in every method and still says nothing about `Caixa`. Pointers to public members can sit in a `constexpr` array in the anonymous namespace and work for any instance of the window.

In the constructor, the loop assigns `this->*c.controle` from `campo<ui::FlatTextBox>` and then calls `liga_campo` on the new box. The rows stand in the order of the present creation calls, and `txtSaldo` is still created after them, so the default Tab order, which Qt takes from creation order, does not move. `TxtDescricao` keeps its width of 2; the other three rows state the width 1 that `campo` otherwise uses as its default.

One order does change: `liga_campo` now runs on each text box before the next one exists, whereas today it runs after all five are created. As far as its declaration tells, it only sets up the focus behaviour and the Enter rule of the box it is given, so this should not matter. I still want to confirm in its body that it does not look at sibling widgets.

The balance stays outside the table. `txtSaldo` is a plain `QLineEdit`, aligned to the right, wired as numeric, formatted on display and converted by `registers::numero_do_campo` on reading. Forcing it into the same row type would need a kind flag and a branch in nearly every loop, which costs more than the single explicit line it needs. What it does share is the number format "#,##0.00", now written for the "Saldo" and "Inicial" columns and again in `mostra_campos`. A small function, `caixas_formato_valor`, gives that format one home.

Take a row with Caixa "BANCO", descricao "Movimento", agencia "0012", conta "555" and saldo 1500. Today `mostra_campos` makes four separate `rs.text` calls and puts those texts in the four boxes, then shows "1.500,00" in the balance. With the table, the loop asks for "Caixa", "Descricao", "Agencia" and "Conta", reaches the same columns because case is ignored, and fills the same boxes. The guard on a null balance is kept, so the box is left alone in that case exactly as now.

Reading the same boxes back, `caixa_dos_campos` today yields nome "BANCO", descricao "Movimento", agencia "0012", conta "555" and saldo 1500 by position. The new version starts from a default `Caixa`, writes each text through its row's member pointer, and sets `saldo` by name last. The result is equal. An invalid balance still throws from `numero_do_campo` at the same final step, so the error leaves the method as it does today and no partial value escapes.

For the lookup, `campo_da_coluna` with "Descricao" returns `TxtDescricao` today by matching "descricao" without case, and will match the row's "Descricao" directly. "SALDO" still gives `txtSaldo`, through its own comparison after the loop, and "Inicial" still gives `nullptr`. I keep the comparison insensitive to case, since the column name may arrive in another spelling. The comment there has to change, because the table and the grid no longer spell the names differently.

The transfer panel has the same habit on a smaller scale. `linhas` pairs each label with its input, and further down four `liga_campo` calls name the same inputs again, with `txtvalor` alone marked numeric. A third value in each row carries that mark, and the existing loop can wire the input right after placing it. The row counter is untouched by this: it is still 4 after the four inputs, so the buttons stay in the fifth row. This table remains local to `monta_transferencia`, because these inputs have no column and no member of `Caixa`.

Sharing the caption between the label and the grid heading is a deliberate coupling. The two texts are identical today for all four fields, and a register that called a field one thing in the list and another in the form would be confusing. If someone later needs them to differ, the row can gain a second text. The captions are UTF-8 literals read with `QString::fromUtf8`, the way the transfer panel already handles "Observação", so "Descrição" and "Agência" keep their accents.

Tests should pin what a wrong row would break. Taking up an account whose four texts are all different and checking each public box by name catches a wrong column, and saving a new account with four different texts and reading the row back catches a wrong member. Checking that the grid still shows Caixa, Descrição, Agência, Conta, Saldo and Inicial in that order, with the last two in the "#,##0.00" format, covers the headings. For the panel, it is enough that `txtvalor` still behaves as a numeric field and that the other three inputs do not.

@@ -70,6 +70,35 @@
     return {g().usuario_atual, g().data_hoje, QTime::currentTime()};
 }
 
+// The format of the balances, the same in the grid and in the balance box.
+QString caixas_formato_valor() { return QStringLiteral("#,##0.00"); }
+
+// One text field of an account, from the box that edits it to the member that is saved.
+struct CampoTextoCaixa {
+    const char* nome;        // object name of the box
+    const char* titulo;      // UTF-8: the caption above the box and the heading in the grid
+    const char* nome_rotulo; // object name of the caption
+    int linha;               // place in the data frame
+    int coluna;
+    int largura;
+    const char* campo;       // column of the table caixa
+    ui::FlatTextBox* Frm_Cad_Caixas::*controle;
+    QString Caixa::*valor;
+};
+
+// The boxes are created and the grid's columns are shown in this order. The balance is not here:
+// it is a number, with a box of another type, and each step treats it after these.
+constexpr CampoTextoCaixa caixas_campos[] = {
+    {"txtCaixa", "Caixa", "LblNome", 0, 0, 1,
+     "Caixa", &Frm_Cad_Caixas::txtCaixa, &Caixa::nome},
+    {"TxtDescricao", "Descrição", "Label2", 0, 1, 2,
+     "Descricao", &Frm_Cad_Caixas::TxtDescricao, &Caixa::descricao},
+    {"txtAgencia", "Agência", "Label1", 1, 0, 1,
+     "Agencia", &Frm_Cad_Caixas::txtAgencia, &Caixa::agencia},
+    {"txtConta", "Conta", "Label3", 1, 1, 1,
+     "Conta", &Frm_Cad_Caixas::txtConta, &Caixa::conta},
+};
+
 void caixas_aviso(const QString& texto, int icone) {
     ui::MsgBox(texto, ui::vbOKOnly | icone, g().titulo_sistema);
 }
@@ -80,14 +109,14 @@
     connect(ui::Eventos::de(tlb), &ui::Eventos::MouseMove, this,
             [] { core::mostra_painel_status(g().titulo_sistema); });
 
-    txtCaixa = campo<ui::FlatTextBox>("txtCaixa", QStringLiteral("Caixa"), "LblNome", 0, 0);
-    TxtDescricao = campo<ui::FlatTextBox>("TxtDescricao", QStringLiteral("Descrição"), "Label2", 0, 1, 2);
-    txtAgencia = campo<ui::FlatTextBox>("txtAgencia", QStringLiteral("Agência"), "Label1", 1, 0);
-    txtConta = campo<ui::FlatTextBox>("txtConta", QStringLiteral("Conta"), "Label3", 1, 1);
+    // Gives txtCaixa, TxtDescricao, txtAgencia and txtConta their boxes.
+    for (const CampoTextoCaixa& c : caixas_campos) {
+        this->*c.controle = campo<ui::FlatTextBox>(c.nome, QString::fromUtf8(c.titulo), c.nome_rotulo,
+                                                   c.linha, c.coluna, c.largura);
+        liga_campo(this->*c.controle, Enter::EnviaTab);
+    }
     txtSaldo = campo<QLineEdit>("txtSaldo", QStringLiteral("Saldo"), "Label4", 1, 2);
     txtSaldo->setAlignment(Qt::AlignRight);
-    for (QWidget* w : std::initializer_list<QWidget*>{txtCaixa, TxtDescricao, txtAgencia, txtConta})
-        liga_campo(w, Enter::EnviaTab);
     liga_campo(txtSaldo, Enter::EnviaTab, true);
     connect(ui::Eventos::de(txtSaldo), &ui::Eventos::GotFocus, this, [this] { core::seleciona_texto(txtSaldo); });
     // The filter's result replaces the key, so it can alter or drop a character before the box
@@ -110,17 +139,23 @@
     txtobservacao = ui::cria<ui::FlatTextBox>(Frame1, "txtobservacao");
     asFlatCommand1 = ui::cria_botao(Frame1, "asFlatCommand1", QStringLiteral("Confirmar"));
     asFlatCommand2 = ui::cria_botao(Frame1, "asFlatCommand2", QStringLiteral("Sair"));
-    const std::pair<const char*, QWidget*> linhas[] = {{"Caixa Origem", cmborigem},
-                                                       {"Caixa Destino", cmbdestino},
-                                                       {"Valor", txtvalor},
-                                                       {"Observação", txtobservacao}};
+    struct LinhaPainel {
+        const char* rotulo;
+        QWidget* entrada;
+        bool numerico;
+    };
+    const LinhaPainel linhas[] = {{"Caixa Origem", cmborigem, false},
+                                  {"Caixa Destino", cmbdestino, false},
+                                  {"Valor", txtvalor, true},
+                                  {"Observação", txtobservacao, false}};
     // The label and its box share a row because the counter goes up only in the second addWidget.
-    // After the four pairs it is 4, which puts the two buttons in the fifth row, under the two
+    // After the four boxes it is 4, which puts the two buttons in the fifth row, under the two
     // columns each box spans.
     int linha = 0;
-    for (const auto& [rotulo, w] : linhas) {
+    for (const auto& [rotulo, entrada, numerico] : linhas) {
         grade->addWidget(new QLabel(QString::fromUtf8(rotulo), Frame1), linha, 0);
-        grade->addWidget(w, linha++, 1, 1, 2);
+        grade->addWidget(entrada, linha++, 1, 1, 2);
+        liga_campo(entrada, Enter::EnviaTab, numerico);
     }
     grade->addWidget(asFlatCommand1, linha, 1);
     grade->addWidget(asFlatCommand2, linha, 2);
@@ -129,10 +164,6 @@
     if (auto* l = qobject_cast<QVBoxLayout*>(layout())) l->insertWidget(1, Frame1);
     Frame1->hide();
 
-    liga_campo(cmborigem, Enter::EnviaTab);
-    liga_campo(cmbdestino, Enter::EnviaTab);
-    liga_campo(txtvalor, Enter::EnviaTab, true);
-    liga_campo(txtobservacao, Enter::EnviaTab);
     connect(asFlatCommand1, &QPushButton::clicked, this, [this] { asFlatCommand1_Click(); });
     connect(asFlatCommand2, &QPushButton::clicked, this, [this] { asFlatCommand2_Click(); });
     // Escape on the panel leaves it as its "Sair" does, the register kept open.
@@ -145,12 +176,10 @@
 
 void Frm_Cad_Caixas::carrega_listas() {
     QList<core::ColunaGrade> colunas;
-    colunas.append({QStringLiteral("Caixa"), QStringLiteral("Caixa")});
-    colunas.append({QStringLiteral("Descricao"), QStringLiteral("Descrição")});
-    colunas.append({QStringLiteral("Agencia"), QStringLiteral("Agência")});
-    colunas.append({QStringLiteral("Conta"), QStringLiteral("Conta")});
-    colunas.append({QStringLiteral("Saldo"), QStringLiteral("Saldo"), QStringLiteral("#,##0.00")});
-    colunas.append({QStringLiteral("Inicial"), QStringLiteral("Inicial"), QStringLiteral("#,##0.00")});
+    for (const CampoTextoCaixa& c : caixas_campos)
+        colunas.append({QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo)});
+    colunas.append({QStringLiteral("Saldo"), QStringLiteral("Saldo"), caixas_formato_valor()});
+    colunas.append({QStringLiteral("Inicial"), QStringLiteral("Inicial"), caixas_formato_valor()});
     // The columns are set before the query, so the grid keeps its headings and formats even when
     // reading the account names fails. Such a failure is reported and leaves the window open.
     TDBGrid1->aplicaColunas(colunas);
@@ -177,19 +206,17 @@
 }
 
 void Frm_Cad_Caixas::limpa_campos() {
-    for (ui::FlatTextBox* t : {txtCaixa, TxtDescricao, txtAgencia, txtConta}) t->clear();
+    for (const CampoTextoCaixa& c : caixas_campos) (this->*c.controle)->clear();
     // The balance starts as a number rather than empty, so an account saved without touching it is
     // recorded with zero.
     txtSaldo->setText(QStringLiteral("0,00"));
 }
 
 void Frm_Cad_Caixas::mostra_campos(const db::Recordset& rs) {
-    txtCaixa->setText(rs.text(QStringLiteral("Caixa")));
-    TxtDescricao->setText(rs.text(QStringLiteral("descricao")));
-    txtAgencia->setText(rs.text(QStringLiteral("agencia")));
-    txtConta->setText(rs.text(QStringLiteral("conta")));
+    for (const CampoTextoCaixa& c : caixas_campos)
+        (this->*c.controle)->setText(rs.text(QString::fromLatin1(c.campo)));
     if (!rs.isNull(QStringLiteral("saldo")))
-        txtSaldo->setText(texto::formata(rs.number(QStringLiteral("saldo")), QStringLiteral("#,##0.00")));
+        txtSaldo->setText(texto::formata(rs.number(QStringLiteral("saldo")), caixas_formato_valor()));
 }
 
 QWidget* Frm_Cad_Caixas::primeiro_campo() const { return txtCaixa; }
@@ -234,19 +261,20 @@
 }
 
 Caixa Frm_Cad_Caixas::caixa_dos_campos() const {
-    // The values are matched to the members of Caixa by position. The first four are all text, so
-    // the compiler would not notice two of them being swapped.
-    return {txtCaixa->text(), TxtDescricao->text(), txtAgencia->text(), txtConta->text(),
-            registers::numero_do_campo(txtSaldo->text())};
+    // Each text goes to the member named in its row of caixas_campos. A balance that is no number
+    // throws here, and the error goes to the caller.
+    Caixa d;
+    for (const CampoTextoCaixa& c : caixas_campos) d.*c.valor = (this->*c.controle)->text();
+    d.saldo = registers::numero_do_campo(txtSaldo->text());
+    return d;
 }
 
 QWidget* Frm_Cad_Caixas::campo_da_coluna(const QString& coluna) const {
-    const std::pair<const char*, QWidget*> campos[] = {
-        {"Caixa", txtCaixa}, {"descricao", TxtDescricao}, {"agencia", txtAgencia}, {"conta", txtConta}, {"saldo", txtSaldo}};
-    // Case is ignored because the grid and this table spell the fields differently: the column
-    // "Descricao" finds "descricao". A column with no box, such as "Inicial", gives nullptr.
-    for (const auto& [nome, campo] : campos)
-        if (coluna.compare(QLatin1String(nome), Qt::CaseInsensitive) == 0) return campo;
+    // Case is ignored, as the record set ignores it in its field names: "descricao" finds
+    // "Descricao". A column with no box, such as "Inicial", gives nullptr.
+    for (const CampoTextoCaixa& c : caixas_campos)
+        if (coluna.compare(QLatin1String(c.campo), Qt::CaseInsensitive) == 0) return this->*c.controle;
+    if (coluna.compare(QLatin1String("Saldo"), Qt::CaseInsensitive) == 0) return txtSaldo;
     return nullptr;
 }
 
